When construction of a `CurlSetup` fails partway, whatever curl has already allocated for it is lost. A failure while the `--resolve` list is built leaks the request header list. A failure while the cookie lines are prepared leaks both lists and the share handle. Only a failed `curl_share_init` is cleaned up today. A constructor that throws should leave nothing of curl's allocated, whichever step fails, so that a caller can report the error or try again without losing memory. Successful construction, the exceptions raised and their messages must stay as they are.

The constructor stores raw curl pointers in members as it goes: first `headers_`, then `resolve_`, then `share_`. That would be safe if the destructor always ran, but C++ does not run the destructor of an object whose constructor throws. It destroys only the members already constructed, and destroying a raw pointer member frees nothing. Any exception after the first assignment therefore abandons whatever those three members hold.

The present code handles this for one step only. When `curl_share_init` returns null, the constructor frees both lists by hand and then throws the `Error`. The steps on either side have no such care. The second `listOf` call runs when `headers_` is already filled, and `listOf` probably raises an `Error` itself when curl cannot extend a list. Further down, `cookieLine` returns a `std::string` and `cookieLines_.push_back` may grow a vector, so either can throw `std::bad_alloc` while both lists and the share handle are live.

Take a setup with three header lines and one `--resolve` entry, where extending the resolve list fails. Under the present lines the exception leaves the constructor with three list nodes reachable only through `headers_`, and that member disappears with the object. With the header list held by a local owner, unwinding destroys the owner and `curl_slist_free_all` releases the three nodes. The caller receives the same exception in both cases.

The later step loses more. With two cookies in `settings_.cookies`, suppose the second `push_back` throws. Today the header list, the resolve list and the share handle all leak, while `cookieLines_` is cleaned up because it is a real vector member. With local owners, the share handle is cleaned up first and the two lists after it, since locals are destroyed in reverse order of declaration. No easy handle has been attached to the share at that point, so `curl_share_cleanup` has no user to refuse for.

I could wrap the rest of the constructor in a `try` block that frees everything and rethrows, or repeat the manual frees before each step that can throw. Both keep the weakness that caused this, because the cleanup list has to be kept in step with the order of allocations by hand. The neatest form would be owning members, but those are declared in the class header, and other code relies on that class as it stands. Owners local to the constructor give the same guarantee without touching the declaration, and they make the two manual frees in the `curl_share_init` branch unnecessary.

So `listOf` returns a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, and the share handle gets an owner of its own. I use two separate deleter types rather than one with overloads for every curl handle, because curl may declare its handle types as plain `void`, and then such overloads could collide. An empty list stays a null pointer, for which `std::unique_ptr` does not call its deleter, so a run without `--resolve` entries still ends with `resolve_` null.

The pointers move into the members only at the very end, after `curl_easy_cleanup(loader)`. `release` does not throw, so once the first pointer is handed over, nothing can interrupt the other two. The lines that read curl's certificate bundle call only C functions and assign a `bool`, so `loader` needs no owner. From there on the members hold the same pointers as before, and the destructor, which probably frees all three, takes over as usual. It must not run alongside the local owners, and it does not: it runs only for a completed object, by which time the owners are empty.

A test needs a way to make allocation fail at a chosen point. `curl_global_init_mem` accepts custom allocators, so a test can count outstanding blocks and refuse the nth request while constructing a setup that has headers and `--resolve` entries. For each n that makes the constructor throw, the count should return to its starting value. For the cookie step, a replaced `operator new` that fails on demand would serve. A plain construction and destruction should also end balanced, which would catch a double free or a forgotten `release`.

@@ -5,13 +5,27 @@
 #include "fetch/Transfer.h"
 
 #include <algorithm>
+#include <memory>
 #include <strings.h>
 
 namespace lt {
 
 namespace {
 
-curl_slist* listOf(const std::vector<std::string>& lines)
+// These own what curl hands over until the constructor is through: the
+// destructor does not run for a CurlSetup whose constructor throws.
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct ShareCleanup {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+using ListOwner = std::unique_ptr<curl_slist, ListFree>;
+using ShareOwner = std::unique_ptr<CURLSH, ShareCleanup>;
+
+ListOwner listOf(const std::vector<std::string>& lines)
 {
     curl_slist* list = nullptr;
     for (const std::string& line : lines) {
@@ -22,7 +36,7 @@
         }
         list = longer;
     }
-    return list;
+    return ListOwner(list);
 }
 
 } // namespace
@@ -31,17 +45,14 @@
     : settings_(std::move(settings)), http_(proxyRoute(settings_.proxy, "http")),
       https_(proxyRoute(settings_.proxy, "https"))
 {
-    headers_ = listOf(requestHeaderLines(settings_.acceptLanguage, settings_.headers));
-    resolve_ = listOf(settings_.resolve);
-    share_ = curl_share_init();
-    if (!share_) {
-        curl_slist_free_all(headers_);
-        curl_slist_free_all(resolve_);
+    ListOwner headers = listOf(requestHeaderLines(settings_.acceptLanguage, settings_.headers));
+    ListOwner resolve = listOf(settings_.resolve);
+    ShareOwner share(curl_share_init());
+    if (!share)
         throw Error("curl cannot share connections' data between requests");
-    }
     // Cookies are not shared: each load has a jar of its own.
     for (curl_lock_data data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_PSL})
-        curl_share_setopt(share_, CURLSHOPT_SHARE, data);
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, data);
     for (const Cookie& cookie : settings_.cookies)
         cookieLines_.push_back(cookieLine(cookie));
     CURL* loader = curl_easy_init();
@@ -49,6 +60,10 @@
     curl_easy_getinfo(loader, CURLINFO_CAINFO, &bundle);
     bundleAlone_ = bundle && *bundle;
     curl_easy_cleanup(loader);
+    // Nothing throws from here on: the destructor frees them now.
+    headers_ = headers.release();
+    resolve_ = resolve.release();
+    share_ = share.release();
 }
 
 CurlSetup::~CurlSetup()
